In a smooth pass, a Gouraud polygon lying wholly above, below, left or right of the picture paints nothing. Yet GouraudFill::paint still lights its corners and selects its band, which can force waiting rows out early and replace the ramp for no gain. Such a polygon should leave the ramp and waiting rows as they were, with the painted bytes unchanged.

GouraudFill::paint gathers the corners and then returns early in one case, when corners.last is negative. The comment there gives the reason: returning before the band is selected leaves the ramp and the waiting rows as they were. A polygon with valid corners that all lie on one side of the picture has just as little to paint, but its corners.last is 2 or more, so it passes the test. Its corners are then lit and its band is selected. If that band differs from the current one, the queue is emptied early and a ramp is built that no pixel uses. The next visible polygon of the earlier band then has to build its ramp again.

The existing early return is the right place for the fix, because nothing has been touched at that point. Testing inside the walk would be too late, since the band is selected before the walk starts. Changing how the band is selected would not help either, because that step knows the colour but not the position. So I compare the least and greatest corner coordinates with the painted area, in a small helper beside cueSpanOf, and return on the same terms as for a refused record.

The bounds must match the scan conversion exactly. It paints rows 0 to height - 4 and clips columns to 0 to width, with column width included. The row test is therefore yMax < 0 or yMin > height - 4, and the column test is xMax < 0 or xMin > width. The corners are enough for the column test because an edge's widening never carries a span end past the columns of its corners. The helper reads slot 0, so the check on corners.last has to come first, and the short-circuiting || guarantees that.

Take a buffer of height 200 and width 320, and a triangle with x values 330, 340 and 350 and y values between 10 and 20. Today corners.last is 2, the early return is not taken, and the corners are lit. With the new test xMin is 330, which is greater than 320, so paint returns at once. A triangle whose leftmost corner is at x = 320 still goes on, because 320 > 320 is false and column 320 can be painted. Likewise a top row of 196 goes on, while a top row of 197 returns.

The painted bytes should not change, so a test can pin them but not the saved work. A useful one paints a small polygon of one band, then an outside polygon of another band, then the first band again, and compares the buffer with the reference walk on each span path. It should also place polygons exactly on the four limits and one step beyond them. The cost for visible polygons is one short loop over at most seven corners. Whether the passes already drop some outside polygons still has to be checked; if they do, the gain is smaller but the result is the same.

@@ -65,6 +65,24 @@
 
 int32_t cueSpanOf(const SmoothShading &shading) { return add32(shading.cueDepth, shading.viewRight); }
 
+// Whether the polygon lies wholly to one side of the painted area, so that no row of it can show.
+// The bounds are the walk's own: rows 0..height - 4 and columns 0..width, column `width` included.
+// An edge's widening never carries a span's end past the corners' columns, so the corners bound
+// every span. Needs at least one corner.
+bool outsidePicture(const Corners &corners, const PixelBuffer &buf) {
+    int32_t xMin = corners.x[0], xMax = corners.x[0];
+    int32_t yMin = corners.y[0], yMax = corners.y[0];
+    for (int k = 1; k <= corners.last; ++k) {
+        xMin = std::min(xMin, corners.x[k]);
+        xMax = std::max(xMax, corners.x[k]);
+        yMin = std::min(yMin, corners.y[k]);
+        yMax = std::max(yMax, corners.y[k]);
+    }
+    const int32_t lastPainted = int32_t{buf.height} - 4;
+    if (yMax < 0 || yMin > lastPainted) return true;
+    return xMax < 0 || xMin > buf.width;
+}
+
 }  // namespace
 
 // The divisor is 1 when nothing is to be painted, so cueSpan_ is never built from 0. This relies
@@ -78,8 +96,10 @@
 void GouraudFill::paint(const ScreenPolygon &polygon) {
     if (!paints_) return;
     const Corners corners = gatherCorners(polygon.record, polygon.points);
-    // Returning before the band is selected leaves the ramp and the waiting rows as they were.
-    if (corners.last < 0) return;
+    // A refused record and a polygon outside the picture both paint nothing. Returning before the
+    // band is selected leaves the ramp and the waiting rows as they were, so that such a polygon
+    // does not break a run of visible ones that share a band.
+    if (corners.last < 0 || outsidePicture(corners, buf_)) return;
     // vertexIntensity's rule, the division by the cue's span by its reciprocal.
     int32_t intensity[kMaxCorners] = {};
     const bool reversed = polygon.record.reverseNormals == VOXIRA_TRUE;
